The drawn-grid tests for TTemplate leave directions unchecked. In the CreatesShortRun table no case depends on the cell above alone or on the left one alone, so a query that ignores one of those two sides still passes. No test sees FindLongRunInColumn succeed, and the short-run query is asked only of a square grid. The tests should pin each side separately, ask HasIsland and the run searches with rows and columns exchanged too, and cover short runs on wide and tall grids, so that a mistake in one direction is caught. TTemplate itself stays unchanged.

The queries on a template come in pairs of directions: above and below, left and right, row and column. A drawn grid is the cheapest way to check them, because the answer can be read off the picture. The weakness I see is that the present drawn cases do not separate the directions well, so an error in one of them can hide behind a correct answer from another.

The clearest example is the CreatesShortRun table. Its entry (2, 2) carries the comment that (1, 2) would stand alone under row 0, which is right but incomplete. Column 0 is black as well, so blackening (2, 2) also leaves (2, 1) alone on the left. If the query skipped the cell above, it would still return true because of (2, 1), and the entry would pass.

The entry (3, 5) has the same problem. Its comment names (3, 4), which stands beside the black (3, 3). The table also tells us that column 6 is the last one, since (4, 6) is in it, so (3, 6) would stand alone between (3, 5) and the edge. A query that never looks left therefore still answers true here through the right side, and it answers true for (2, 2) through the cell above.

The other true entries, (1, 3), (3, 1), (5, 4) and (4, 5), depend on below, right, below and right. So below and right each have entries of their own, while above and left have none. I want one entry for each missing side. For (2, 4), the cell (1, 4) is alone above, while the left keeps three cells, the right keeps (2, 5) and (2, 6), and everything below down to row 6 stays in one run. Only the look above can make the answer true.

The counterpart is (4, 2). Here (4, 1) is alone beside column 0, three cells remain above, four remain on the right, and (5, 2) and (6, 2) remain below. With the left side ignored, the answer becomes false and the test fails, which is exactly what the present entries do not achieve. Against the program as documented, both new entries expect true.

I keep (2, 2) and (3, 5), since a cell with two short neighbours is still a valid case, but their comments should name both sides. The only black inside the playable area is on the diagonal, so exchanging row and column maps this grid onto itself. That makes it natural to complete the table with (5, 3), the mirror of (3, 5), and (3, 4), the mirror of (4, 3). The first is true because (4, 3) and (6, 3) are left alone, and the second is false because every neighbour keeps at least two cells.

A square grid has another limit: its row count equals its column count, so a query comparing a row with the column count gives the right answer by accident. I therefore want a second short-run test on a picture of 5 rows and 8 columns with an open playable area. There (3, 4) is true because (4, 4) is in the last row, and (1, 6) is true because (1, 7) is in the last column, so the two edges lie at different numbers.

The false cases in that test matter just as much. At (1, 5) the right side keeps (1, 6) and (1, 7), the left keeps four cells, and three remain below, so nothing is alone. At (4, 5) the cell itself is in the last row, so the query has to cope with having nothing beneath it. A function that always answers true, or that treats the outside of the grid as a short run, fails on these.

To ask the same questions of a tall grid, I prefer a small helper that exchanges rows and columns of a picture over drawing each picture twice. Two hand-drawn versions can drift apart, and a reader has to compare them cell by cell. With the helper, cell (r, k) of the drawing becomes (k, r), so the expected answer carries over and only the order of the arguments changes.

HasIsland benefits from the same helper with no new expectations. Connection does not depend on which axis is called a row, so each picture keeps its island value when exchanged. The drawing whose rows are *****, *..*. and *..*. has a column cut off; exchanged, it has 5 rows of 3 cells with a row cut off by a black one. The check that the cells are unchanged afterwards should run for both orientations, because a marking left behind could depend on the order in which the search moves.

The failure message needs a little care there. The second row of the drawn picture still identifies the case, but it no longer says which orientation failed. Adding the row count solves that: where the drawing is not square the two counts differ, and the two square drawings are their own mirror images, so there is nothing to tell apart.

For the run search, the present column checks cover LongestRunInColumn with small values and expect FindLongRunInColumn to return false. A version of the column search that always returns false would satisfy that. The header documents the function as giving the first white run of 10 or more cells with its first and last row, so a positive case should check the two ends as well as the return value.

I choose a picture 23 columns wide for this. Row 1 has white columns 1 to 10 and then 12 to 22, so the search has to report 1 and 10 although the second run, with 11 cells, is longer; LongestRunInRow has to give 11. Row 2 has columns 1 to 9 and then 11 to 22, so the nine-cell run must be passed over and the result is 11 and 22, a run closed only by the edge. Exchanged, the same numbers must come out of the column functions. I reset both outputs to 0 before the second search, because otherwise the values from the row search could make a column search that writes nothing look correct.

I considered widening the generation tests to rectangular sizes instead, but whether every seed produces a layout there depends on the placement code and still has to be checked. Drawn grids need no such assumption: each expectation follows from the picture and the documented meaning of the query. The public functions already take the arguments I need, so nothing outside these tests has to change, and the opening comment only needs a sentence saying that pictures are also read with rows and columns exchanged.

@@ -2,8 +2,9 @@
  * Checks TTemplate on layouts generated from fixed seeds and on small drawn grids, where * is
  * black and . is white. Generated layouts are judged by the layout rules, by repeating a seed, and
  * by their exact runs and printed text. Drawn grids give single queries, such as HasIsland and
- * CreatesShortRun, a known answer. Since Generate prints while it works, a CapturedOutput is in
- * place before each call to it.
+ * CreatesShortRun, a known answer. Rows and columns follow the same rules, so pictures are also
+ * read with the two exchanged. Since Generate prints while it works, a CapturedOutput is in place
+ * before each call to it.
  */
 #include "generator/generate_puzzle.h"
 #include "generator/template.h"
@@ -19,6 +20,18 @@
     CapturedOutput output;
     t.DumpTemplate();
     return output.Out();
+}
+
+// The picture with rows and columns exchanged: cell (r, k) moves to (k, r), so what is true along a
+// row of the picture is true along a column of the result.
+std::vector<std::string> Transposed(const std::vector<std::string>& picture) {
+    std::vector<std::string> turned(picture.front().size());
+    for (const std::string& row : picture) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            turned[k] += row[k];
+        }
+    }
+    return turned;
 }
 
 struct TLayoutCase {
@@ -150,13 +163,16 @@
         {{"*****", "*.*..", "*...."}, false}, // connected around a black
     };
     for (const TCase& c : cases) {
-        TTemplate t = TemplateFromPicture(c.picture);
-        // Kept to show that the search, which may mark cells on its way, restores them whether or
-        // not it finds an island.
-        const std::vector<int32_t> before = t.cells;
-        // The second row of each picture is different, so it is enough to name the failing case.
-        EXPECT_EQ(t.HasIsland(), c.island) << c.picture[1];
-        EXPECT_EQ(t.cells, before) << "no cell stays marked";
+        for (const std::vector<std::string>& picture : {c.picture, Transposed(c.picture)}) {
+            TTemplate t = TemplateFromPicture(picture);
+            // Kept to show that the search, which may mark cells on its way, restores them whether
+            // or not it finds an island.
+            const std::vector<int32_t> before = t.cells;
+            // The second row of each drawn picture is different, so it is enough to name the
+            // failing case; the row count tells the drawn picture from the transposed one.
+            EXPECT_EQ(t.HasIsland(), c.island) << picture.size() << " rows: " << c.picture[1];
+            EXPECT_EQ(t.cells, before) << "no cell stays marked";
+        }
     }
 }
 
@@ -179,17 +195,52 @@
         bool shortRun;
     };
     const std::vector<TCase> cases{
-        {2, 2, true},  // above: (1, 2) would stand alone under row 0
+        {2, 2, true},  // above and left: (1, 2) under row 0, (2, 1) beside column 0
+        {2, 4, true},  // only above: (1, 4) would stand alone under row 0
+        {4, 2, true},  // only left: (4, 1) would stand alone beside column 0
         {1, 3, true},  // below: (2, 3) stands over the black (3, 3)
         {3, 1, true},  // right: (3, 2) stands beside the black (3, 3)
-        {3, 5, true},  // left: (3, 4) stands beside the black (3, 3)
+        {3, 5, true},  // left and right: (3, 4) beside the black (3, 3), (3, 6) at the edge
+        {5, 3, true},  // above and below: (4, 3) under the black (3, 3), (6, 3) at the edge
         {5, 4, true},  // below: (6, 4) is in the last row
         {4, 5, true},  // right: (4, 6) is in the last column
         {4, 3, false}, // beside the black, but every neighbour keeps two cells
+        {3, 4, false}, // the same on another side of the black
         {4, 4, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(t.CreatesShortRun(c.r, c.k), c.shortRun) << "(" << c.r << ", " << c.k << ")";
+    }
+}
+
+// With 5 rows and 8 columns the last row and the last column have different numbers, so a limit
+// taken from the wrong one shows.
+TEST(TemplateCreatesShortRun, FindsTheEdgesOfWideAndTallGrids) {
+    const std::vector<std::string> picture{
+        "********",
+        "*.......",
+        "*.......",
+        "*.......",
+        "*.......",
+    };
+    const TTemplate wide = TemplateFromPicture(picture);
+    const TTemplate tall = TemplateFromPicture(Transposed(picture));
+    struct TCase {
+        uint32_t r;
+        uint32_t k;
+        bool shortRun;
+    };
+    const std::vector<TCase> cases{
+        {2, 4, true},  // above: (1, 4) is under row 0
+        {3, 4, true},  // below: (4, 4) is in the last row
+        {1, 2, true},  // left: (1, 1) is beside column 0
+        {1, 6, true},  // right: (1, 7) is in the last column
+        {1, 5, false}, // (1, 6) and (1, 7) stay together
+        {4, 5, false}, // in the last row itself
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(wide.CreatesShortRun(c.r, c.k), c.shortRun) << "wide " << c.r << ", " << c.k;
+        EXPECT_EQ(tall.CreatesShortRun(c.k, c.r), c.shortRun) << "tall " << c.k << ", " << c.r;
     }
 }
 
@@ -218,4 +269,38 @@
     EXPECT_FALSE(t.FindLongRunInColumn(2, first, last));
 }
 
+TEST(TemplateRunSearch, TakesTheFirstLongRunInBothDirections) {
+    // Row 1: columns 1 to 10 white (10 cells), then 12 to 22 (11 cells); row 2: columns 1 to 9
+    // (9 cells), then 11 to 22 (12 cells).
+    const std::vector<std::string> picture{
+        "***********************",
+        "*..........*...........",
+        "*.........*............",
+    };
+    const TTemplate wide = TemplateFromPicture(picture);
+    const TTemplate tall = TemplateFromPicture(Transposed(picture));
+    struct TCase {
+        uint32_t line;
+        uint32_t first;
+        uint32_t last;
+        uint32_t longest;
+    };
+    const std::vector<TCase> cases{{1, 1, 10, 11}, {2, 11, 22, 12}};
+    for (const TCase& c : cases) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        EXPECT_TRUE(wide.FindLongRunInRow(c.line, first, last)) << "row " << c.line;
+        EXPECT_EQ(first, c.first) << "row " << c.line;
+        EXPECT_EQ(last, c.last) << "row " << c.line;
+        EXPECT_EQ(wide.LongestRunInRow(c.line), c.longest) << "row " << c.line;
+        // Cleared, so that the column search cannot pass with the row's ends.
+        first = 0;
+        last = 0;
+        EXPECT_TRUE(tall.FindLongRunInColumn(c.line, first, last)) << "column " << c.line;
+        EXPECT_EQ(first, c.first) << "column " << c.line;
+        EXPECT_EQ(last, c.last) << "column " << c.line;
+        EXPECT_EQ(tall.LongestRunInColumn(c.line), c.longest) << "column " << c.line;
+    }
+}
+
 } // namespace
